The signup client reads a saved world back only in the session that saved it, so the client would pass a server that loses or mixes up an account's world once that session ends. On some rounds, when the read-back was right, it should also log in again after the logout and check that the account still has exactly the same world. That is what a returning user depends on.

In signup_client, a round PUTs a document for a new user, GETs it back with the same cookie and compares the two, then calls sign_out. After that, nothing in the round looks at the world again. The second signup that follows on every fifth round only asks whether the name is still taken. A server that kept the world with the session, or dropped it at logout, would therefore give right replies throughout the round. Whether a saved world outlives its session is the point of saving it, and the round already has everything needed to ask: the account, its password through password_for, and the exact bytes.

I want a step after sign_out that logs in with the same name and password, GETs /api/world with the new cookie, expects the same document, and ends the new session through sign_out as well. It fits a small helper next to sign_out, because the login has its own failure path: without a cookie there is nothing to read, so the helper records the failure and returns. log_in takes a fresh source address for its attempt, so the extra logins stay clear of the per-address limit. The GET goes over the client's kept connection, which also means that one connection carries two sessions of the same user in turn.

Doing this on every round would add five requests to each and shift the load noticeably from signups towards logins. One round in five is enough for a soak, so I take round % 5 == 2. That keeps it apart from the rounds where round % 5 == 4, which do the second signup. If both fell on the same round, a lost world could be blamed on either the logout or the refused signup.

The step must run only when the first read-back was right. After a bad PUT the server's content is unknown, and after a wrong GET a second comparison would mostly report the same fault again. expect_world returns a bool, presumably true for a right reply as with expect_reply, so I keep that result in a flag that starts as false and stays false when the PUT fails. The existing comment about skipping the read-back then has to cover the later one too.

Take round 2 with a user s3n2 and a server that deletes the world at logout. Today the PUT gets its 200, the GET matches, sign_out passes, and the round records no failure. With the new step, the login succeeds, the GET returns a 404 instead of the 1,024-byte document tagged s3n2-1, and the ledger gets a failure named "GET after new login of s3n2". On a correct server the same round records no failure and simply adds to the login, GET, me and logout counts. Round 3 behaves as it does now. A test against a stub server should pin down both outcomes, and also that a refused PUT on round 2 leads to no extra login.

@@ -49,6 +49,20 @@
   // itself, not just that it told the client to drop the cookie.
   auto me_after = co_await call(soak, client, make_request("GET", "/api/me", with_cookie, ""));
   expect_reply(soak, Kind::me, "me after logout of " + user, me_after, 401, not_signed_in);
+}
+
+// Logs in to `user` again after a logout and reads the world in the new session: it must still be
+// `document`, byte for byte. The new session is ended here too.
+asio::awaitable<void> check_kept_world(SoakContext& soak, Client& client, const std::string& user,
+                                       const std::string& document) {
+  auto cookie = co_await log_in(soak, user, password_for(user));
+  if (!cookie) {
+    fail(soak.ledger, "new login of " + user, cookie.failure);
+    co_return;
+  }
+  auto kept = co_await call(soak, client, make_request("GET", "/api/world", cookie_line(*cookie), ""));
+  expect_world(soak, "GET after new login of " + user, kept, document);
+  co_await sign_out(soak, client, user, *cookie);
 }
 
 // This password can match no account made here, since those from password_for start with
@@ -89,12 +103,17 @@
     expect_world(soak, "first GET of " + user, first_get, std::nullopt);
     const std::string document = world_document(soak.documents, 0, user + "-1");
     auto put = co_await call(soak, client, make_request("PUT", "/api/world", with_cookie, document));
-    // The read-back is skipped after a bad PUT, because what the server then holds is unknown.
+    // The read-back, and with it the one in a later session, is skipped after a bad PUT, because
+    // what the server then holds is unknown.
+    bool read_back = false;
     if (expect_reply(soak, Kind::world_put, "PUT of " + user, put, 200, saved_body(document.size()))) {
       auto get = co_await call(soak, client, make_request("GET", "/api/world", with_cookie, ""));
-      expect_world(soak, "GET of " + user, get, document);
+      read_back = expect_world(soak, "GET of " + user, get, document);
     }
     co_await sign_out(soak, client, user, *cookie);
+    // True for rounds 2, 7, 12 and so on, never for a round with a second signup, so that a lost
+    // world can only be the logout's doing. A world already wrong above is not reported again.
+    if (read_back && round % 5 == 2) co_await check_kept_world(soak, client, user, document);
     // True for rounds 4, 9, 14 and so on. The credentials are the ones just used, so a name must
     // stay taken after logout, even for someone who knows its password.
     if (round % 5 == 4) {
